Painting a section into a QImage changes more than the painted area. Any target that is not RGB32 or ARGB32 comes back as RGB32: a premultiplied target loses its transparency everywhere, and the caller's pixel format changes even when the region misses the image. PaintPicture should affect just the area it paints. Colour images should keep their format and their other pixels. Grey, palette and alpha-only images may still become 32-bit, but must keep any transparency outside the area. If the region misses, or memory for the conversion runs out, the target should stay as it was.

PaintPicture writes pixels as 32-bit QRgb values, so it needs a target whose rows it can address that way. Today it gets one by brute force. If the target is neither RGB32 nor ARGB32, the whole image is replaced by an RGB32 conversion of itself, and the painting happens afterwards. The comment there even admits that the caller's format may have changed on return. The trouble is that this step works on the entire image, while the call is only about one region of it.

The worst case is an image with an alpha channel in another format, and ARGB32_Premultiplied is the obvious one. RGB32 has no usable alpha, so the conversion makes every pixel opaque. Take an 8 x 8 premultiplied target that is fully transparent, and a 2 x 2 section painted at (3, 3). Under the present lines the target comes back as RGB32, and pixel (0, 0), which the call has no business with, goes from alpha 0 to alpha 255 and shows as black. Only four pixels should have changed, but all 64 did.

The second problem is the order of the steps. The conversion runs before anything checks whether the region overlaps the section and the target. With a 4 x 4 RGB888 target and lDestLeft at 10, the inner loop rejects every tx because it is at least target.width(), so nothing is painted. Yet the image has already become RGB32. A caller that holds on to the format or the bytes per row of its own image gets a surprise from a call that draws nothing.

So I want to know the overlap first. The offsets that matter along one axis are those that lie inside the requested count, inside the section and inside the target at once. That is a single contiguous range, so it can be computed once for the columns and once for the rows. If either range is empty, the function returns before it touches the target. I do the subtraction in 64 bits, because negating or subtracting a start can leave the range of int. The result always fits in int again, since it is bounded by 0 and the count.

With the ranges at hand, the loops can run over exactly those offsets, and the per-pixel tests for sx and tx, like the per-row tests for sy and ty, become redundant. The set of pixels written to an RGB32 or ARGB32 target stays the same. For instance, a section 5 wide painted at lDestLeft -2 into a target 4 wide is written at offsets 2 to 4, which are target columns 0 to 2, both with the old tests and with the range.

For the other colour formats, the simplest idea is to choose ARGB32 instead of RGB32 when the target has an alpha channel. That would save the transparency, but the caller would still get a different format back. Converting the whole image to 32 bits and then back again would restore the format, but it would pass every untouched pixel through 8-bit channels, which loses precision for the 64-bit formats. Neither choice leaves the rest of the image alone.

I prefer to convert only what is painted. The overlap is drawn into a small RGB32 image, which is converted to the target's format and then copied row by row into place. PaintPicture can draw that small image itself: an RGB32 target takes the direct path, and passing -1 for the width and height lets the clipping cut the section down to the small image. The source start is lSrcLeft and lSrcTop plus the first offsets, so the small image is covered completely and no uninitialised pixel gets through. The copy needs whole bytes per pixel, and QImage's colour formats have them at 16 bits and up, so depth() / 8 is a safe size.

Some formats cannot take this route. A grey image would turn the section grey, a palette image has no room for arbitrary colours, and an alpha-only image holds no colour at all. These targets receive the section in colour today, because they become RGB32, and I do not want to take that away. I therefore keep the conversion of the whole image for them, but choose ARGB32 when hasAlphaChannel() says there is transparency to save. The pixel format's colour model tells the two groups apart without a list of formats that depends on the Qt version.

With the 8 x 8 example, the new lines find offsets 0 and 1 on both axes, draw a 2 x 2 RGB32 image, convert it to ARGB32_Premultiplied and copy it to (3, 3). Those four pixels are opaque, because qRgb sets alpha to 255, while pixel (0, 0) keeps alpha 0 and the format is unchanged. In the RGB888 example the column range is empty, since 4 minus 10 is negative, so the image is returned as it came.

Running out of memory deserves a look, since both routes allocate. convertToFormat returns a null image when it cannot get the memory, and assigning that straight to target would throw away the caller's picture. I check the result before assigning it, and I also check the small image and its conversion before copying. In each of these cases nothing is painted and the target keeps its contents.

There is one consequence to accept: painting into a 16-bit target now stores the section at that format's precision, whereas the caller used to get a 32-bit image back. That follows from keeping the format, and a caller that wants full precision can pass a 32-bit image. The signature stays as it is, so callers compile unchanged. The tests read pixels back through toImage, which probably paints into an RGB32 image and so stays on the direct path.

A test should pin down the premultiplied case, with the format, an outside pixel and a painted pixel all compared. It should also paint an asymmetric section partly off the top left corner of an RGB888 image, to catch a wrong start or a flipped row in the small image. A region that misses should leave the image equal to a copy taken beforehand. Finally, a palette image with one transparent entry should come back as ARGB32 with that transparency intact, and a Grayscale8 image should still come back as RGB32 with the section's colours.

@@ -2,7 +2,7 @@
  * Holds a picture as bottom-up rows of blue, green and red bytes and moves pixels between that
  * memory and QImage. Create allocates the buffer, and loading, painting and noise do nothing while
  * it is empty. Methods that exchange pixels with a QImage flip the row order; resampling and noise
- * work directly on memory rows.
+ * work directly on memory rows. Painting into a colour QImage keeps its pixel format.
  */
 #include "photos/picture/DIBSection.h"
 
@@ -12,8 +12,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDateTime>
+#include <QPixelFormat>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace ombrix::photo {
@@ -21,6 +24,43 @@
 namespace {
 // Row r of the memory holds picture row (height - 1 - r).
 inline int memoryRow(int pictureRow, int height) { return height - 1 - pictureRow; }
+
+// The offsets first <= i < last along one axis of a region.
+struct Offsets {
+    int first;
+    int last;
+    int count() const { return last - first; }
+};
+
+// The offsets below `count` that fall inside both the source and the destination.
+Offsets commonOffsets(int count, int srcStart, int srcSize, int destStart, int destSize)
+{
+    // In 64 bits, because negating or subtracting a start can leave the range of int.
+    const qint64 first = std::max({qint64(0), -qint64(srcStart), -qint64(destStart)});
+    const qint64 last = std::min({qint64(count), qint64(srcSize) - srcStart, qint64(destSize) - destStart});
+    return first < last ? Offsets{int(first), int(last)} : Offsets{0, 0};
+}
+
+// False for grey, palette and alpha-only images, whose pixels cannot take any colour given.
+bool holdsColour(const QImage &image)
+{
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    return model == QPixelFormat::RGB || model == QPixelFormat::BGR;
+}
+
+// Copies `patch` into the colour image `target` at (left, top), in the target's own format. The
+// patch must lie inside the target; the other pixels keep their bytes.
+void pasteInto(QImage &target, const QImage &patch, int left, int top)
+{
+    const QImage same = patch.convertToFormat(target.format());
+    if (same.isNull())
+        return;
+    // Colour formats take a whole number of bytes a pixel.
+    const size_t pixelBytes = size_t(target.depth() / 8);
+    for (int y = 0; y < same.height(); ++y)
+        std::memcpy(target.scanLine(top + y) + size_t(left) * pixelBytes, same.constScanLine(y),
+                    size_t(same.width()) * pixelBytes);
+}
 
 // Stands for an array subscript error; the resampling raises it when it needs a byte outside the
 // source grid.
@@ -101,22 +141,37 @@
 {
     if (m_bits.empty() || target.isNull())
         return;
-    // The caller's own image is replaced here, so its format may have changed on return.
-    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
-        target = target.convertToFormat(QImage::Format_RGB32);
     const int w = lDestWidth < 0 ? m_width : lDestWidth;
     const int h = lDestHeight < 0 ? m_height : lDestHeight;
+    // A region that misses the section or the target ends here, before the target is touched.
+    const Offsets cols = commonOffsets(w, lSrcLeft, m_width, lDestLeft, target.width());
+    const Offsets rows = commonOffsets(h, lSrcTop, m_height, lDestTop, target.height());
+    if (cols.count() == 0 || rows.count() == 0)
+        return;
+    if (!holdsColour(target)) {
+        // The caller's own image is replaced by a 32-bit one, which can take the section's colours;
+        // any transparency it has is kept.
+        const QImage wide =
+            target.convertToFormat(target.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (wide.isNull())
+            return;
+        target = wide;
+    } else if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32) {
+        // Only the painted area is converted, so the target keeps its format and its other pixels.
+        QImage patch(cols.count(), rows.count(), QImage::Format_RGB32);
+        if (patch.isNull())
+            return;
+        PaintPicture(patch, 0, 0, -1, -1, lSrcLeft + cols.first, lSrcTop + rows.first);
+        pasteInto(target, patch, lDestLeft + cols.first, lDestTop + rows.first);
+        return;
+    }
     const int bpl = BytesPerScanLine();
-    for (int y = 0; y < h; ++y) {
+    for (int y = rows.first; y < rows.last; ++y) {
         const int sy = lSrcTop + y, ty = lDestTop + y;
-        if (sy < 0 || sy >= m_height || ty < 0 || ty >= target.height())
-            continue;
         const quint8 *row = m_bits.data() + size_t(memoryRow(sy, m_height)) * size_t(bpl);
         QRgb *line = reinterpret_cast<QRgb *>(target.scanLine(ty));
-        for (int x = 0; x < w; ++x) {
+        for (int x = cols.first; x < cols.last; ++x) {
             const int sx = lSrcLeft + x, tx = lDestLeft + x;
-            if (sx < 0 || sx >= m_width || tx < 0 || tx >= target.width())
-                continue;
             // qRgb sets alpha to 255, so painted pixels become opaque in an ARGB32 target too.
             line[tx] = qRgb(row[3 * sx + 2], row[3 * sx + 1], row[3 * sx]);
         }
